The save fault tests cover the whole song written once. The save worker can also write a section of the song, or a practice track that repeats a section several times into one output. The disk-full and cancel tests try neither, although a full disk or a cancel in a later pass could leave something behind. Please run both tests on a section and on a practice track as well. Include cancels as each pass begins, and check that the open file still saves the whole song afterwards. Existing checks must stay as strict as they are.

Both save fault tests get their settings from `TOpenFile::Settings`, which takes a kind and a target and nothing about which part of the song is wanted. `TSaveSettings` has `FromMs`, `ToMs` and `Passes`, with defaults of 0, -1 and 1, which mean the whole source written once. The disk-full cases hold just a kind and a limit, and the cancel test loops over just the two kinds. So the worker's section handling never meets a fault in these two tests.

That matters because a save of several passes has more places to go wrong. The worker puts the reader at the section's start before a pass, may call `OnPass`, and runs the pass through its pipeline into one writer. A fault in the second or third pass arrives when earlier passes are already in the partial output. The promise that a failed or cancelled save leaves the output name as it was should hold there too, and it is worth pinning down.

I describe the wanted part of the song with a small struct, `TStretch`, holding a name for the trace, the two ends and the number of passes. Three constants cover what I need: `kWholeSong`, `kSection` from 200 to 600 ms once, and `kPracticeTrack`, the same section three times. The alternative is to set the fields on the returned `TSaveSettings` in each test. That would repeat three assignments, and the case tables would still need somewhere to keep the values.

`Settings` takes the stretch as a last argument that defaults to `kWholeSong`. A call with two arguments therefore still yields 0, -1 and 1, the same values that `TSaveSettings` starts with. I leave `LengthMs` alone, because the worker's interface describes it as the source's length, not the section's.

For the disk-full cases the sizes can be worked out from the song, which is 44,100 Hz stereo at 16 bits. One pass of 0.4 s is 70,560 bytes of PCM, and three passes are 211,680, or 211,724 with the header. A limit of 100,003 bytes leaves 99,959 after the header, so the disk fills 29,399 bytes into the second pass. That is the case I want most, and no present entry reaches it: `{kWav, 100003}` fails inside a single pass.

The MP3 sizes follow from the default bitrate of 128 kbit/s, which is 16,000 bytes a second. A pass is then about 6,400 bytes and the track about 19,200. A limit of 5,000 falls in the first pass and 12,345 in the second, while `1 << 20` leaves ample room. These figures are nominal, since the encoder has its own delay and framing, so I choose limits that do not depend on the exact last frame.

The judgement of whether a limit is enough is probably made against `kWavBytes`, 176,444 bytes, which is the size of the whole song and not of a section. The added WAV cases must therefore sit clearly on one side of both sizes. 20, 8,191 and 100,003 are below what their saves need and below `kWavBytes`, and 1,048,576 is above both. I also reword the comment on `kWavBytes`, because "the whole save" is no longer true of every case.

The default member initialiser on the new `stretch` field in `TCase` lets the existing entries stand as they are. `{kWav, 20}` still means the whole song with a 20-byte limit, so the present cases keep their meaning. The trace gains the stretch's name, because the same kind and limit can now occur more than once and a failure has to say which save it belongs to.

In the cancel test I replace the loop over two kinds with a table of six pairs of kind and stretch. The present sequence then applies to each pair: one whole save, a cancel before the start, and a cancel at every hand-over. A loop over stretches inside the loop over kinds would do the same, but a flat table reads like the one in the disk-full test and keeps the body at its present depth.

Hand-overs alone do not aim a cancel at a pass boundary, because they follow the percent and the size text. `OnPass` does, since the worker calls it before each pass with the reader at the section's start. `Save` therefore gets an optional `onPass` that receives the pass and the saver, and the test calls `Cancel` from it, which any thread may do. If a pass never began, nothing would cancel the save, it would complete, and the check for `soCanceled` would fail. So no separate pass counter is needed.

The settings go into `Tsaver`'s constructor, so the callback has to exist before the saver that it cancels. I keep a pointer, `running`, which the callback reads and which is set before `Start`. Starting the thread orders that write before any read on the worker. `settings` is a const reference and may be shared by several saves, so I put the callback into a local copy. When no `onPass` is given, `OnPass` stays as the caller had it.

The companion differs between the stretches. `TSaveSettings` says that a practice track carries no CD+G companion, whereas a section gets one cut to the same stretch. The present `ASSERT_TRUE(fs::exists(companion))` would fail for three passes, so it becomes an equality with `passes == 1`, which still demands the file for a single pass. Whether `ReadFile` accepts a missing file would have to be checked, so a small lambda returns empty bytes in that case. If a single-pass companion went missing in the last save, it would still differ from the bytes kept from the first.

A section adds one more thing that could stay behind: the end set in the reader. A position of 0 after a cancel would not reveal it. So after the last cancel I save the whole song from the same open file and compare the audio and the companion with a save from a freshly opened one. If the section's end survived, the WAV would stop near 600 ms, at roughly 105,840 bytes of PCM instead of 176,400. The outputs are deleted after each of these saves, because a save refuses to replace an existing companion without `ReplaceCompanion`.

What the tests should pin down is then that the outcome, the old file and the absence of leftovers hold for a section and in a later pass, not just for one run over the song. I do not assert the exact frame count of a practice track, because that is a question about rendering and not about faults. The cost is more saves per run, but the stretches are at most 1.2 s of audio, so I consider it acceptable.

@@ -34,6 +34,18 @@
 
 constexpr int kMp3 = 1;
 constexpr int kWav = 2;
+
+// What a save takes of the song, in ms of the source (-1: to the end), and how
+// many times over into the one output.
+struct TStretch {
+  const char* name;
+  int32_t fromMs;
+  int32_t toMs;
+  int32_t passes;
+};
+constexpr TStretch kWholeSong{"the whole song", 0, -1, 1};
+constexpr TStretch kSection{"a section", 200, 600, 1};
+constexpr TStretch kPracticeTrack{"a practice track", 200, 600, 3};
 
 // The open file of a player: its reader chain with the processing hook
 // installed, as the save command finds it.
@@ -46,8 +58,12 @@
       Chain.ProcessBlock(block, length);
     };
   }
-  TSaveSettings Settings(int kind, const std::string& target) const {
+  TSaveSettings Settings(int kind, const std::string& target,
+                         const TStretch& stretch = kWholeSong) const {
     TSaveSettings s;
+    s.FromMs = stretch.fromMs;
+    s.ToMs = stretch.toMs;
+    s.Passes = stretch.passes;
     s.FileKind = kind;
     s.TargetName = target;
     s.SourceName = Path;
@@ -63,15 +79,20 @@
 
 // One save with the test thread as the UI thread (the command-line tool's
 // loop). onProgress runs at each hand-over with its index; cancelFirst cancels
-// before the worker starts.
+// before the worker starts; onPass runs on the worker as each pass begins.
 TSaveResult Save(TOpenFile& file, const TSaveSettings& settings,
                  const std::function<void(int index, Tsaver&)>& onProgress = {},
-                 bool cancelFirst = false, int* handOvers = nullptr) {
+                 bool cancelFirst = false, int* handOvers = nullptr,
+                 const std::function<void(int pass, Tsaver&)>& onPass = {}) {
   // As the save command: the engine and enhancers start clean.
   file.Chain.ClearEngine();
   file.Chain.ResetEnhancers();
   cli::TCliDispatcher ui;
-  Tsaver saver(file.Reader, settings);
+  Tsaver* running = nullptr;  // for onPass; set before the start
+  TSaveSettings own = settings;
+  if (onPass) own.OnPass = [&](int32_t pass) { onPass(pass, *running); };
+  Tsaver saver(file.Reader, own);
+  running = &saver;
   int index = 0;
   bool finished = false;
   TSaveResult result;
@@ -160,10 +181,11 @@
   TVX_REQUIRE_TOOL("ffmpeg");
   TTempDir dir;
   const std::string song = MakeSong(dir);
-  constexpr uint64_t kWavBytes = 44 + 44100 * 4;  // the whole save
+  constexpr uint64_t kWavBytes = 44 + 44100 * 4;  // the whole song's save
   struct TCase {
     int kind;
     rlim_t limit;
+    TStretch stretch = kWholeSong;
   } cases[] = {{kWav, 0},
                {kWav, 20},
                {kWav, 44},
@@ -175,16 +197,30 @@
                {kMp3, 417},
                {kMp3, 5000},
                {kMp3, 12345},
-               {kMp3, 1 << 20}};
+               {kMp3, 1 << 20},
+               // A pass of 0.4 s is 70,560 bytes of PCM, about 6,400 of MP3:
+               // 100,003 and 12,345 bytes run out in the second pass, and
+               // 1 << 20 holds any of these saves.
+               {kWav, 20, kSection},
+               {kWav, 8191, kSection},
+               {kWav, 1 << 20, kSection},
+               {kMp3, 417, kSection},
+               {kWav, 20, kPracticeTrack},
+               {kWav, 100003, kPracticeTrack},
+               {kWav, 1 << 20, kPracticeTrack},
+               {kMp3, 5000, kPracticeTrack},
+               {kMp3, 12345, kPracticeTrack},
+               {kMp3, 1 << 20, kPracticeTrack}};
   for (const TCase& c : cases) {
     const std::string target = dir.File(c.kind == kMp3 ? "full.mp3" : "full.wav");
-    SCOPED_TRACE(target + " limited to " + std::to_string(c.limit) + " bytes");
+    SCOPED_TRACE(target + ", " + c.stretch.name + ", limited to " + std::to_string(c.limit) +
+                 " bytes");
     const std::string old = "the user's own file";
     test::WriteFile(target, old.data(), old.size());
     fs::remove(dir.File("full.cdg"));  // the companion of the save before
     const TChildResult child = WithFileSizeLimit(c.limit, [&] {
       TOpenFile file(song);
-      const TSaveResult r = Save(file, file.Settings(c.kind, target));
+      const TSaveResult r = Save(file, file.Settings(c.kind, target, c.stretch));
       return std::string(OutcomeName(r.Outcome)) + "\n" + r.Error + "\n" + r.ErrorDetail + "\n" +
              r.OutputName + "\n";
     });
@@ -249,19 +285,33 @@
 TEST(SaveCancel, ACancelAtAnyStageLeavesNothingAndTheNextSaveIsWhole) {
   TTempDir dir;
   const std::string song = MakeSong(dir);
-  for (const int kind : {kWav, kMp3}) {
-    const std::string target = dir.File(kind == kMp3 ? "out.mp3" : "out.wav");
+  struct TCase {
+    int kind;
+    TStretch stretch;
+  } cases[] = {{kWav, kWholeSong},
+               {kWav, kSection},
+               {kWav, kPracticeTrack},
+               {kMp3, kWholeSong},
+               {kMp3, kSection},
+               {kMp3, kPracticeTrack}};
+  for (const TCase& c : cases) {
+    const std::string target = dir.File(c.kind == kMp3 ? "out.mp3" : "out.wav");
     const std::string companion = dir.File("out.cdg");
-    SCOPED_TRACE(target);
+    SCOPED_TRACE(target + ", " + c.stretch.name);
+    // Empty when there is no companion.
+    auto companionBytes = [&] {
+      return fs::exists(companion) ? ReadFile(companion) : std::vector<uint8_t>{};
+    };
     TOpenFile file(song);
-    const TSaveSettings settings = file.Settings(kind, target);
+    const TSaveSettings settings = file.Settings(c.kind, target, c.stretch);
 
     int stages = 0;
     TSaveResult r = Save(file, settings, {}, false, &stages);
     ASSERT_EQ(r.Outcome, TSaveOutcome::soCompleted) << r.Error;
-    ASSERT_TRUE(fs::exists(companion));
+    // A practice track carries no companion over.
+    ASSERT_EQ(fs::exists(companion), c.stretch.passes == 1);
     const auto whole = ReadFile(target);
-    const auto wholeCdg = ReadFile(companion);
+    const auto wholeCdg = companionBytes();
     ASSERT_GE(stages, 2) << "a first and a last hand-over at least";
 
     auto expectNothingLeft = [&](const std::string& when) {
@@ -280,6 +330,28 @@
       });
       expectNothingLeft("at hand-over " + std::to_string(stage));
     }
+    for (int at = 0; at < c.stretch.passes; ++at) {
+      r = Save(file, settings, {}, false, nullptr, [at](int pass, Tsaver& saver) {
+        if (pass == at) saver.Cancel();
+      });
+      expectNothingLeft("as pass " + std::to_string(at) + " begins");
+    }
+
+    // No section stays set in the reader: the same open file saves the whole
+    // song as a freshly opened one does.
+    r = Save(file, file.Settings(c.kind, target));
+    ASSERT_EQ(r.Outcome, TSaveOutcome::soCompleted) << r.Error;
+    const auto afterCancels = ReadFile(target);
+    const auto afterCancelsCdg = companionBytes();
+    fs::remove(target);
+    fs::remove(companion);
+    TOpenFile fresh(song);
+    r = Save(fresh, fresh.Settings(c.kind, target));
+    ASSERT_EQ(r.Outcome, TSaveOutcome::soCompleted) << r.Error;
+    EXPECT_EQ(afterCancels, ReadFile(target));
+    EXPECT_EQ(afterCancelsCdg, companionBytes());
+    fs::remove(target);
+    fs::remove(companion);
 
     // A cancel once it has finished is too late, and changes nothing.
     bool finishedCancel = false;
@@ -300,7 +372,7 @@
     EXPECT_EQ(r.Outcome, TSaveOutcome::soCompleted);
     // After all the cancels, the same bytes as the first save.
     EXPECT_EQ(ReadFile(target), whole);
-    EXPECT_EQ(ReadFile(companion), wholeCdg);
+    EXPECT_EQ(companionBytes(), wholeCdg);
     fs::remove(target);
     fs::remove(companion);
   }
